The screen text tests check line breaking at the default 80 columns only. `ScreenChannel` also accepts a larger width through `setWidth`, and `ScreenForm` treats a line width of 0 as no width at all, yet neither has its line behaviour pinned down. A mistake there would garble output for anyone who asks for more columns or sends a chart to a terminal. Please cover a 100-column screen: long text, wide characters at the edge in both text modes, a line end after a full line, and blanks that wrap. Also check that text without a line width stays unbroken and keeps its CR and LF.

The `Screen` fixture builds its `ScreenChannel` from a sink and `TextMode::kShiftJis`, and offers no way to ask for a width. The channel therefore starts at its default of 80 columns, and a test that wants another width has to call `setWidth` itself. That option matters because `ScreenChannel::setWidth` has to update two things: the width that `ConsoleChannel` keeps and the line width of the `ScreenForm` inside the channel. If the second update were lost, text would still break at column 80 although the user asked for more.

One concrete input shows the gap. If I write 105 `x` characters to a default `Screen`, the line breaks after 80 of them and the remaining 25 go on the next line, which says nothing about a wider screen. With a fixture that can be made as `Screen full(100)`, the same text has to come out as 100 `x`, then CR LF, then 5 `x`, with the column at 5. A form still stuck at 80 fails that check at once.

I give the fixture a second constructor that takes the width, and keep a defaulted one beside it. A single constructor with a default argument of 80 would be shorter, but it would call `setWidth(80)` in every existing test that makes a `Screen`. Those tests would then stop checking that a fresh channel has 80 columns without being told. With `Screen() = default`, `Screen screen;` means what it means today.

The new Shift-JIS test uses 100 columns and puts each text right at that edge. A two-byte character after 99 `x` has only one column left, so it must move whole to the next line and leave the column at 2. A line that is exactly 100 long and ends with `Terminator::kLineEnd` must move on once, so the `y` after it follows a single CR LF. For blanks, I write 98 `x` and then 5 spaces, which gives two blanks, a break and three blanks. This mirrors the existing check with 78 `x` at the default width.

I choose 5 blanks on purpose. The count passed to `writeSpaces` is taken modulo the line width, and 5 is small enough that the modulo plays no part. The check is then about where blanks wrap and nothing else, which keeps a failure easy to read.

UTF-8 needs its own check, because there the columns of a character come from its display width and not from its byte count. I put it at the end of the existing edge test, after the loop: 99 `x` followed by 東 must give the 99 `x`, CR LF and then 東, with the column at 2. The width is set when the fixture is constructed and the mode is changed afterwards, so this also shows that `setTextMode` leaves the wider line in place. Adding a width field to the case table would give every row a width for the sake of one extra case, so a separate block is simpler.

The opposite end of the option is a line width of 0, which `ScreenForm` documents as the form of a chart sent to a terminal. The channel is not the right tool here, since it is built with a width, so I use `ScreenForm` directly. Two hundred `x` followed by the two-byte あ must come out in one piece with the column at 202. The text `a\r\nb\nc` must come out byte for byte, whereas a form with a line width ends its lines as CR LF.

In that second case I check the bytes and not the column, because the documented promise for CR and LF without a line width is that they pass as they are. The column that should follow a lone CR or LF is probably 0, but that still has to be checked against the implementation before a test relies on it. All the other expectations follow from the documented contracts of `ScreenChannel` and `ScreenForm`, so the program itself needs no change.

@@ -13,6 +13,9 @@
 struct Screen {
   StringSink sink;
   ScreenChannel channel{sink, TextMode::kShiftJis};
+  Screen() = default;
+  // A screen asked for more columns than the 80 it starts with.
+  explicit Screen(int width) { channel.setWidth(width); }
   const std::string& bytes() {
     channel.flush();
     return sink.bytes();
@@ -69,6 +72,28 @@
   blanks.channel.writeText(std::string(78, 'x'));
   blanks.channel.writeSpaces(5);
   EXPECT_EQ(blanks.bytes(), std::string(78, 'x') + "  \r\n   ");
+}
+
+TEST(ScreenText, LinesBreakAtTheWidthAskedFor) {
+  Screen full(100);
+  full.channel.writeText(std::string(105, 'x'));
+  EXPECT_EQ(full.bytes(), std::string(100, 'x') + "\r\n" + std::string(5, 'x'));
+  EXPECT_EQ(full.channel.column(), 5);
+
+  Screen wide(100);
+  wide.channel.writeText(std::string(99, 'x') + "\x82\xA0");
+  EXPECT_EQ(wide.bytes(), std::string(99, 'x') + "\r\n\xE3\x81\x82");
+  EXPECT_EQ(wide.channel.column(), 2);
+
+  Screen exact(100);
+  exact.channel.writeText(std::string(100, 'x'), Terminator::kLineEnd);
+  exact.channel.writeText("y");
+  EXPECT_EQ(exact.bytes(), std::string(100, 'x') + "\r\ny");
+
+  Screen blanks(100);
+  blanks.channel.writeText(std::string(98, 'x'));
+  blanks.channel.writeSpaces(5);
+  EXPECT_EQ(blanks.bytes(), std::string(98, 'x') + "  \r\n   ");
 }
 
 TEST(ScreenText, Utf8TextAsItIs) {
@@ -129,6 +154,13 @@
     screen.channel.writeText(c.text);
     EXPECT_EQ(screen.bytes(), c.shown);
   }
+
+  // The edge moves with the width asked for, whatever the mode set after it.
+  Screen wider(100);
+  wider.channel.setTextMode(TextMode::kUtf8);
+  wider.channel.writeText(std::string(99, 'x') + "東");
+  EXPECT_EQ(wider.bytes(), std::string(99, 'x') + "\r\n東");
+  EXPECT_EQ(wider.channel.column(), 2);
 }
 
 TEST(ScreenText, Utf8CharacterInTwoPieces) {
@@ -143,5 +175,22 @@
   EXPECT_EQ(column, 4);
 }
 
+TEST(ScreenText, NoLineWidthKeepsLinesAsTheyAre) {
+  // A line of any length stays in one piece.
+  ScreenForm lengthy(0, TextMode::kShiftJis);
+  std::string out;
+  int column = 0;
+  lengthy.append(std::string(200, 'x') + "\x82\xA0", out, column);
+  EXPECT_EQ(out, std::string(200, 'x') + "\xE3\x81\x82");
+  EXPECT_EQ(column, 202);
+
+  // CR and LF pass, together or alone.
+  ScreenForm lines(0, TextMode::kShiftJis);
+  out.clear();
+  column = 0;
+  lines.append("a\r\nb\nc", out, column);
+  EXPECT_EQ(out, "a\r\nb\nc");
+}
+
 }  // namespace
 }  // namespace zunta
